The key press in `KA_RotateProfiles` is harder to follow than its rule. It looks up the model that shows the key twice, once through `isConfigured()` and once for itself. It carries the chosen profile in a string whose empty value means "not chosen yet". The settings key is also spelled out separately for reading and for writing. Please simplify this so that the model lookup happens once per press, the choice of the target reads as one sequence, and the settings key is spelled in one place. Results, log messages and stored settings must stay as they are.

`ProcessKeyDown()` starts with `isConfigured()`, which calls `FindModelForAction(this)` and requires at least 2 profiles for the model's device. If that passes, `ProcessKeyDown()` calls `FindModelForAction(this)` again and tests the result for null. Everything runs on the GUI thread and nothing happens between the two calls, so the second lookup gives the same model. The null test can therefore never fail at that point. A reader still has to work that out, and the search through the models is done twice per press.

The two functions need the same condition but start from different places. `isConfigured()` has only the action, while the press needs the model afterwards as well. The condition should therefore take a model and accept null. I put it in a file-local function, `CanRotateProfiles`, which returns false for a null model and otherwise compares `CountProfilesForDevice` with 2. The press looks up its model, asks `CanRotateProfiles` and continues with that model. `isConfigured()` becomes a single line that passes in the model it finds.

I considered a private member that returns the model or null, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function in an anonymous namespace is enough. The explanation of the limit of 2 moves along with the comparison, so the reason stays next to the number.

One consequence deserves care: `isConfigured()` is virtual, and the press no longer goes through it. For `KA_RotateProfiles` itself the condition is the same. A class derived from it that overrides `isConfigured()` would no longer influence the press. I think such a class is unlikely for so specific an action, but a quick search should confirm it.

The second awkward part is the choice of the target. `target` starts as an empty string, the named branch may fill it, and `target.empty()` then decides whether to fall back to the profile after the current one. The named branch also searches the list with `withUUID`, discards the iterator it gets and copies `ProfileUUID` instead. The fallback has an iterator too, but turns it into a string through a conditional expression that mixes `list.front()` with `*it`. So there are two representations of one thing, a position in the list.

I keep the position itself. `target` becomes an iterator that is `list.end()` when no profile is named and the result of `withUUID(ProfileUUID)` otherwise. If it is `list.end()`, the code searches for `current` and steps forward, and it goes back to `list.begin()` when the step reaches the end. "Nothing chosen" is then the value that `std::find_if` already uses for "not found", and the UUID is read once, after the choice is settled. The check for a named profile that is already shown moves in front as its own early return, which removes one level of nesting.

Take the list A, B, C with an empty `ProfileUUID` and C shown. Today `target` stays empty, the search finds C, the increment reaches `list.end()`, and `list.front()` gives A. In the new form `target` starts at `list.end()`, is set to C, reaches `list.end()` on the increment and is set to `list.begin()`, which is A. Now take the same list with A shown and a `ProfileUUID` of X, which the list does not have. Today the named branch leaves the string empty and the fallback gives B. In the new form `withUUID` returns `list.end()`, so the same fallback runs and also gives B.

The remaining cases need the same attention. If `ProfileUUID` equals `current`, the press still logs that the profile is shown already and returns false, without moving on. I keep the test for a non-empty `ProfileUUID` in that condition, so an empty name can never count as a match. If the named profile is in the list but the shown one is not, the press still switches, because `current` is searched for only in the fallback. If neither is found, the second message is logged and the result is false. Going back to `list.begin()` is safe because `current` has just been found, so the list has at least one element.

The lifetime rule around the page switch also matters. `SetDisplayedProfile` deletes this action, and today's comment explains that `target` is a local string which outlives `ProfileUUID`. With the iterator, the UUID comes from the page in the list. I still copy it into a local string, `targetUUID`, before the switch, so the argument depends neither on the action nor on the page while the switch runs. The comment has to say this, since its current wording would no longer be true.

The settings key is a smaller case of the same duplication. `setSettings` finds `"ProfileUUID"` and `getSettings` writes `"ProfileUUID"`, and a typing error in either one would silently lose the user's chosen profile. One constant, `kProfileUUIDKey`, ties the two together. Its value is the same text, so settings that are already saved are still read and new ones have the same form.

Tests should pin the behaviour rather than the structure. With three profiles I would check the step from A to B, the wrap from C to A, a named profile in the list, a named profile missing from the list, and a named profile that is already shown, which must return false and leave the page alone. A device with one profile and an action that no model shows should both give false from `isConfigured()` and from the press. A round trip through `getSettings` and `setSettings` should check the literal key `"ProfileUUID"`, so that a later change of the constant is noticed.

@@ -18,6 +18,21 @@
 
 ORV_DBG_MODULE("KA_RotateProfiles")
 
+namespace {
+
+// The key of ProfileUUID in the action's settings.
+constexpr char kProfileUUIDKey[] = "ProfileUUID";
+
+// Whether the model's device has a profile to switch to. With a single profile the next one would
+// be the current one, hence at least 2. An action without a model (null) has none.
+bool CanRotateProfiles(const KTXActionsGridViewModel* model)
+{
+    // As many as the device's profiles in display order, without sorting them.
+    return model && KTXProfileManager::GetInstance()->CountProfilesForDevice(model->GetDeviceId()) >= 2;
+}
+
+} // namespace
+
 KA_RotateProfiles::KA_RotateProfiles(const KTXPluginAction* definition, KTXProfileActionSettings* record)
     : KTXAction(definition, record)
 {
@@ -27,10 +42,8 @@
 
 bool KA_RotateProfiles::ProcessKeyDown()
 {
-    if (!isConfigured())
-        return false;
     KTXActionsGridViewModel* model = KTXMultiDevicesModelManager::GetInstance()->FindModelForAction(this);
-    if (!model)
+    if (!CanRotateProfiles(model))
         return false;
     KTXProfileManager* profiles = KTXProfileManager::GetInstance();
     const KTXProfile* top = profiles->FindTopLevelProfile(model->GetDisplayedProfileUUID());
@@ -42,34 +55,31 @@
     const auto withUUID = [&list](const std::string& uuid) {
         return std::find_if(list.begin(), list.end(), [&uuid](const KTXProfile* page) { return page->UUID == uuid; });
     };
-    std::string target;
-    if (!ProfileUUID.empty()) {
-        // A named profile that is already shown ends the press; the key does not move on to the
-        // next one instead.
-        if (ProfileUUID == current) {
-            KTXLOG("The profile %s is shown already", current.c_str());
-            return false;
-        }
-        if (withUUID(ProfileUUID) != list.end())
-            target = ProfileUUID;
+    // A named profile that is already shown ends the press; the key does not move on to the next
+    // one instead.
+    if (!ProfileUUID.empty() && ProfileUUID == current) {
+        KTXLOG("The profile %s is shown already", current.c_str());
+        return false;
     }
+    auto target = ProfileUUID.empty() ? list.end() : withUUID(ProfileUUID);
     // Also reached when the named profile is not in the device's list. With the list A, B, C, a
-    // press on A gives B and one on C wraps to A. front() has an element to return, as the current
+    // press on A gives B and one on C wraps to A. begin() has an element to name, as the current
     // profile was found in the list.
-    if (target.empty()) {
-        auto it = withUUID(current);
-        if (it == list.end()) {
+    if (target == list.end()) {
+        target = withUUID(current);
+        if (target == list.end()) {
             KTXLOG("The shown profile %s is not one of the device's", current.c_str());
             return false;
         }
-        ++it;
-        target = (it == list.end() ? list.front() : *it)->UUID;
+        if (++target == list.end())
+            target = list.begin();
     }
+    const std::string targetUUID = (*target)->UUID;
     // The page switch deletes this action with the rest of the old page, and
     // has the key grid draw the new page.
-    model->SetDisplayedProfile(target, false);
-    // No member may be touched from here on. target is a local string, so it outlives the
-    // ProfileUUID it may have been copied from.
+    model->SetDisplayedProfile(targetUUID, false);
+    // No member may be touched from here on. targetUUID is a local copy, so it depends on neither
+    // this action nor the page it was read from.
     if (MainWindowInterface* window = GetMainWindowInterface())
         window->ShowSwitchedProfileInMenus();
     return true;
@@ -77,18 +87,14 @@
 
 bool KA_RotateProfiles::isConfigured() const
 {
-    // With a single profile the next one would be the current one, hence at least 2. An action
-    // without a model counts as not configured.
-    const KTXActionsGridViewModel* model = KTXMultiDevicesModelManager::GetInstance()->FindModelForAction(this);
-    // As many as the device's profiles in display order, without sorting them.
-    return model && KTXProfileManager::GetInstance()->CountProfilesForDevice(model->GetDeviceId()) >= 2;
+    return CanRotateProfiles(KTXMultiDevicesModelManager::GetInstance()->FindModelForAction(this));
 }
 
 void KA_RotateProfiles::setSettings(const nlohmann::json& settings)
 {
     ProfileUUID.clear();
     if (settings.is_object()) {
-        auto it = settings.find("ProfileUUID");
+        auto it = settings.find(kProfileUUIDKey);
         if (it != settings.end() && it->is_string())
             ProfileUUID = it->get<std::string>();
     }
@@ -96,5 +102,5 @@
 
 nlohmann::json KA_RotateProfiles::getSettings() const
 {
-    return nlohmann::json{{"ProfileUUID", ProfileUUID}};
+    return nlohmann::json{{kProfileUUIDKey, ProfileUUID}};
 }
